The tests for the distance calibration dialog leave much of its promise to the opener unchecked. No accepted picture width is typed, nothing shows that the other timer settings survive applying, and the result of a dismissal is never looked at. Two fields refused together, a corrected field and an opener that is gone before the answer are not covered either. Please cover these cases, and check the width's error text in English too. A regression there would hand wrong settings to the training screens, or call back into an object that no longer exists.

The dialog takes two measurements and hands the result to a callback exactly once. Its header promises the settings with both measurements and the calibrated mark, or an empty result when the dialog is cancelled or dismissed, and no call at all after the opener is gone. The present tests pin part of this: the distance, the refused widths and the cancel button. I want them to cover the rest of that promise.

The first gap is the width. The test named UnreadableOrOutOfRangeWidthsAreRefusedWithTheirLimits only types values that must be refused, and 0.29 and 20.5 are the nearest ones outside the limits. Nothing types a width that should be accepted. If the comparison at the lower limit became strict, typing 0.3 would be refused and no present case would notice. The new width cases type 0.3, 20 and 2,4 with spaces around it, and each expects one result whose imageWidthMeters is 0.3, 20 or 2.4.

These expectations are safe because they follow from the header. It gives widthLow as 0.3 and widthHigh as 20, and both fields are described by the same Field structure and checked by the same check function. The distance test already treats its limits as inclusive and reads a comma as a point, so the width should behave in the same way. The text 0.3 and the literal 0.3 also convert to the same double, so the lower limit does not suffer from rounding.

The second gap is everything else in TrainingTimerSettings. The structure also carries the volume, the delays, the result panel and the rounds per scene, and a dialog that built fresh settings from the two numbers would silently reset all of them. To catch this, I open the dialog with a volume of 0.4, no random delay, the bottom panel and two scenes with rounds, and type only a distance of 7.5. The expected value is a copy of the input with the distance set to 7.5 and distanceCalibrated set to true. I compare the whole structure with its own operator==, so a field that the structure gains later is compared as well, although it only holds its default value there.

The same test leaves the width field alone. It starts at 2.4, is shown as text and is read back when the dialog is applied. Because the comparison is exact, it also shows that an untouched measurement comes through that trip as the same double. I prefer this to another case that types both values, since a user who corrects only the distance does exactly this.

Dismissal is the third gap. Both refusal loops close the dialog and drain the events, but they look at nothing afterwards. For the typed distance 0.49, the test sees zero results and the error text, closes the dialog and moves on. If closing called back twice, or delivered settings, the loop would still pass. After the change the same input goes on to require exactly one call, an empty result and no open dialog.

I put that into a fixture method, dismiss, instead of repeating the checks in every loop. It first requires that no result has arrived yet, so that the single call it counts afterwards can only come from the closing. The method needs dialogs(), which is a protected member of TrainingRoot, so a free function beside openOn could not reach it. That is why the plain alias DistanceDialogTest becomes a small class derived from TrainingRoot. The suite keeps its name.

A failure inside a shared method points at the method's own line, which does not say which typed text was in use. In the two loops I therefore set a SCOPED_TRACE with the typed text just before calling dismiss, so a failure still names its case. The existing messages on the other checks stay as they are.

A second fixture method, applyTyped, fills both fields, presses apply and drains the events. Several new cases need exactly this sequence. It touches the dialog only before draining, because an accepted dialog is closed and its deferred deletion runs while the events are drained. A caller may look at the dialog afterwards only when the values were refused, and the comment on the method says so.

The fourth gap is the interplay of the two fields. Today each refusal case leaves the other field valid, so a dialog that stopped checking after the first refused field would pass. I type 0.49 and 20.5 together and expect both error texts at once, each with its own limits. Then I correct the distance to 7.5 and apply again: the distance error and its refused property must be gone, while the width keeps both, and still no result may arrive. Finally a width of 2.4 delivers one result, which shows that an earlier refusal does not block the dialog.

I do not check whether an error disappears while the user is still typing. The header says that the fields are checked only when the user applies them and does not promise anything about an old error between two presses of apply. An expectation there would fix a detail that nobody has decided, so the cases look only after apply has been pressed.

The opener is the last gap, and it needs openOn to change. At present the screen is both the context and the opener, so a test cannot destroy one without the other. I give openOn an optional opener that falls back to the screen, and the present calls keep their meaning. The new case passes a plain QObject, destroys it and then applies valid values. The dialog overlay guards the opener with a QPointer and drops the result on purpose, so the case expects zero calls and no dialog left open. The Opened structure outlives the call, so a wrong callback would show up as a count of one and not as a write into freed memory.

The language case today sees only the distance error in English. I extend it in two steps: after the switch the width, which was not refused, must still have no error, and applying zero in both fields must then show the width's limits in English. The expected sentence follows from the English distance text and from the limits 0.3 and 20.0 that the Polish width text already shows. This also covers an error that first appears after the switch, which the present check of a translated old error does not reach.

I deliberately leave out the Escape key and a click outside the dialog. How those requests turn into a dismissal belongs to the dialog layer, and simulating them would make these tests depend on focus. Closing through the overlay takes the path for a dismissal, which is what this dialog has to answer. The comment at the top of the tests also has to mention dismissal and the missing opener, because its present summary names only cancelling as the source of an empty result.

@@ -1,9 +1,10 @@
 /*
  * Opens the distance calibration dialog on the test screen, types into its fields, presses its
  * buttons and looks at what reaches the callback. Applying valid values delivers changed settings,
- * a refused value leaves the dialog without a result and with an error text, and cancelling
- * delivers an empty result. Events are drained before results or layout are checked in most tests,
- * and a dialog that was refused is closed by hand before the next case opens another.
+ * a refused value leaves the dialog without a result and with an error text, and cancelling or
+ * dismissing delivers an empty result. Nothing is delivered once the opener is gone. Events are
+ * drained before results or layout are checked in most tests, and a dialog that was refused is
+ * dismissed before the next case opens another.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,6 @@
 
 namespace tarvona {
 namespace {
-
-using DistanceDialogTest = testing::TrainingRoot;
 
 struct Opened {
     DistanceCalibrationDialog* dialog = nullptr;
@@ -30,17 +29,41 @@
     std::optional<TrainingTimerSettings> result;
 };
 
-std::unique_ptr<Opened> openOn(QWidget* screen, const TrainingTimerSettings& settings = {}) {
+// The screen is the opener unless a test gives an object of its own, which it can then destroy.
+std::unique_ptr<Opened> openOn(QWidget* screen, const TrainingTimerSettings& settings = {},
+                               QObject* opener = nullptr) {
     // Kept on the heap because the callback holds its raw address, which must stay the same when
     // the pointer is returned.
     auto opened = std::make_unique<Opened>();
-    opened->dialog = DistanceCalibrationDialog::open(screen, settings, screen,
+    opened->dialog = DistanceCalibrationDialog::open(screen, settings, opener ? opener : screen,
                                                      [raw = opened.get()](std::optional<TrainingTimerSettings> value) {
                                                          ++raw->results;
                                                          raw->result = value;
                                                      });
     return opened;
 }
+
+class DistanceDialogTest : public testing::TrainingRoot {
+protected:
+    // Types both values and presses apply. The dialog may be used afterwards only when a value was
+    // refused, as an accepted one is deleted while the events are drained.
+    static void applyTyped(const Opened& opened, const char* distance, const char* width) {
+        opened.dialog->distanceField()->setText(QString::fromUtf8(distance));
+        opened.dialog->widthField()->setText(QString::fromUtf8(width));
+        opened.dialog->applyButton()->click();
+        testing::drainEvents();
+    }
+
+    // Closes a dialog that has not answered yet, which must give one call with an empty result.
+    void dismiss(const Opened& opened) {
+        EXPECT_EQ(opened.results, 0);
+        dialogs().close(opened.dialog);
+        testing::drainEvents();
+        EXPECT_EQ(opened.results, 1);
+        EXPECT_FALSE(opened.result);
+        EXPECT_EQ(dialogs().count(), 0);
+    }
+};
 
 TEST_F(DistanceDialogTest, FieldsStartWithTheShortestDecimalForms) {
     TrainingTimerSettings settings;
@@ -52,6 +75,26 @@
     EXPECT_EQ(opened->dialog->distanceField()->text(), "5.0");
     EXPECT_EQ(opened->dialog->widthField()->text(), "2.4");
     EXPECT_EQ(opened->dialog->distanceError(), "");
+}
+
+TEST_F(DistanceDialogTest, ApplyingChangesOnlyTheMeasurementsAndTheirMark) {
+    TrainingTimerSettings settings;
+    settings.imageWidthMeters = 2.4;
+    settings.volume = 0.4;
+    settings.randomDelay = false;
+    settings.hud = TrainingHudLayout::bottom;
+    settings.sceneRounds = {{"first", 4}, {"second", 7}};
+    auto opened = openOn(screen, settings);
+    // The width stays untouched, so it is read back from the text the dialog itself put there.
+    opened->dialog->distanceField()->setText("7.5");
+    opened->dialog->applyButton()->click();
+    testing::drainEvents();
+    ASSERT_EQ(opened->results, 1);
+    ASSERT_TRUE(opened->result);
+    TrainingTimerSettings expected = settings;
+    expected.shooterDistanceMeters = 7.5;
+    expected.distanceCalibrated = true;
+    EXPECT_TRUE(*opened->result == expected);
 }
 
 // Where the window has room the card is as high as its content: both fields and
@@ -105,10 +148,26 @@
             EXPECT_EQ(opened->results, 0) << c.typed;
             EXPECT_EQ(opened->dialog->distanceError(), "Wpisz wartość od 0.5 do 30.0 m.") << c.typed;
             EXPECT_EQ(opened->dialog->widthError(), "");
-            // The dialog is still open after a refusal, so it is closed here before the next case.
-            dialogs().close(opened->dialog);
-            testing::drainEvents();
+            // The dialog is still open after a refusal, so it is dismissed here before the next
+            // case.
+            SCOPED_TRACE(c.typed);
+            dismiss(*opened);
         }
+    }
+}
+
+TEST_F(DistanceDialogTest, WidthLimitsAreInclusiveAndACommaReadsAsAPoint) {
+    struct Case {
+        const char* typed;
+        double accepted;
+    };
+    for (const Case& c : {Case{"0.3", 0.3}, Case{"20", 20.0}, Case{" 2,4 ", 2.4}}) {
+        auto opened = openOn(screen);
+        applyTyped(*opened, "7.5", c.typed);
+        ASSERT_EQ(opened->results, 1) << c.typed;
+        ASSERT_TRUE(opened->result) << c.typed;
+        EXPECT_DOUBLE_EQ(opened->result->imageWidthMeters, c.accepted);
+        EXPECT_DOUBLE_EQ(opened->result->shooterDistanceMeters, 7.5);
     }
 }
 
@@ -125,9 +184,29 @@
         // The mark is set on the field at fault and not on its neighbour.
         EXPECT_TRUE(opened->dialog->widthField()->property("refused").toBool()) << typed;
         EXPECT_FALSE(opened->dialog->distanceField()->property("refused").toBool()) << typed;
-        dialogs().close(opened->dialog);
-        testing::drainEvents();
-    }
+        SCOPED_TRACE(typed);
+        dismiss(*opened);
+    }
+}
+
+TEST_F(DistanceDialogTest, EachRefusedFieldShowsItsErrorUntilItIsCorrected) {
+    auto opened = openOn(screen);
+    applyTyped(*opened, "0.49", "20.5");
+    EXPECT_EQ(opened->results, 0);
+    EXPECT_EQ(opened->dialog->distanceError(), "Wpisz wartość od 0.5 do 30.0 m.");
+    EXPECT_EQ(opened->dialog->widthError(), "Wpisz wartość od 0.3 do 20.0 m.");
+    // With only the distance corrected, the width alone still holds the dialog back.
+    applyTyped(*opened, "7.5", "20.5");
+    EXPECT_EQ(opened->results, 0);
+    EXPECT_EQ(opened->dialog->distanceError(), "");
+    EXPECT_FALSE(opened->dialog->distanceField()->property("refused").toBool());
+    EXPECT_EQ(opened->dialog->widthError(), "Wpisz wartość od 0.3 do 20.0 m.");
+    EXPECT_TRUE(opened->dialog->widthField()->property("refused").toBool());
+    applyTyped(*opened, "7.5", "2.4");
+    ASSERT_EQ(opened->results, 1);
+    ASSERT_TRUE(opened->result);
+    EXPECT_DOUBLE_EQ(opened->result->shooterDistanceMeters, 7.5);
+    EXPECT_DOUBLE_EQ(opened->result->imageWidthMeters, 2.4);
 }
 
 TEST_F(DistanceDialogTest, TypingIsNeverCheckedBeforeApplying) {
@@ -147,6 +226,10 @@
     // The error already on show changes its language without a second press of apply.
     useEnglish();
     EXPECT_EQ(opened->dialog->distanceError(), "Enter a value from 0.5 to 30.0 m.");
+    // The width was not refused, so the change of language puts no error under it.
+    EXPECT_EQ(opened->dialog->widthError(), "");
+    applyTyped(*opened, "0", "0");
+    EXPECT_EQ(opened->dialog->widthError(), "Enter a value from 0.3 to 20.0 m.");
 }
 
 TEST_F(DistanceDialogTest, CancelGivesNothingOnce) {
@@ -161,5 +244,23 @@
     EXPECT_EQ(dialogs().count(), 0);
 }
 
+TEST_F(DistanceDialogTest, DismissingGivesNothingOnce) {
+    auto opened = openOn(screen);
+    // A valid distance waits in the field here too, and dismissing must not deliver it.
+    opened->dialog->distanceField()->setText("9");
+    dismiss(*opened);
+}
+
+TEST_F(DistanceDialogTest, NothingIsDeliveredOnceTheOpenerIsGone) {
+    auto opener = std::make_unique<QObject>();
+    auto opened = openOn(screen, {}, opener.get());
+    opener.reset();
+    // The values are valid, so the dialog closes, but nobody is left to take its result.
+    applyTyped(*opened, "7.5", "2.4");
+    EXPECT_EQ(opened->results, 0);
+    EXPECT_FALSE(opened->result);
+    EXPECT_EQ(dialogs().count(), 0);
+}
+
 }  // namespace
 }  // namespace tarvona
